A signal handler that runs while `aMulticast_Receive` is waiting ends the call at once with -1, even though most of its 1 second is left and the datagram may still arrive. A host program that uses timers or child processes can therefore miss a discovery reply. `aMulticast_Send` can also fail this way, with nothing sent. We want both calls to carry on after an interruption. `aMulticast_Receive` should still give up about 1 second after it was called, however many signals arrive. A signal will then no longer cut the wait short. Return values and the time-out result stay as they are.

The 1-second limit on `aMulticast_Receive` comes from the socket: `set_up` stores a `timeval` of one second through `SO_RCVTIMEO`, and the receive is a single blocking `recvfrom`. Any negative result is printed with its `errno` and turned into -1. The call therefore treats three different events alike: a real error, the end of the second, and `EINTR`.

`EINTR` is the wrong one to treat as final. It says only that a signal handler ran while the thread slept, and nothing about the socket or the datagram. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart a socket read that has a receive time-out set. Every handled signal delivered to the waiting thread therefore ends the wait, however the host program has set up its handlers.

This matters because of how the endpoint is used. Discovery creates a receiver and a sender, sends a question, and then calls `aMulticast_Receive` for the reply. If that call returns early, the reply may arrive a moment later with nobody reading it, and a server that is running probably looks absent. The code is a library inside a host program, so it cannot assume that the process has no interval timers or child processes.

Take a concrete case: a signal is handled 300 ms into the wait and a 4-byte datagram arrives at 500 ms. With the present lines `recvfrom` fails at 300 ms, the debug print says "recvfrom() failed with error code 4", and the caller gets -1. With the new lines the wait resumes with about 700 ms left, the datagram is read at 500 ms, and the caller gets 4.

The simplest repair would be to call `recvfrom` again on `EINTR`. That is wrong with `SO_RCVTIMEO`, because each new call starts a fresh second. A timer that fires every 400 ms would then keep the call waiting for as long as no datagram came. The limit has to be counted from the start of the call, so I need a deadline and not a duration.

I could keep the socket option and set it to the remaining time before each retry. That changes the state of the socket in the middle of a call, so it would have to be restored afterwards, and it adds a second system call that can fail. It also has a trap: a zero `SO_RCVTIMEO` means no time-out at all, so a remainder that reaches zero would block for ever. Waiting in `poll` takes the remaining time as an argument and leaves nothing behind on the socket.

So `aMulticast_Receive` fixes a deadline one second ahead on `steady_clock`, and `wait_readable` polls until the socket is readable or the deadline passes. I choose the steady clock because a change of the system time must not stretch or shorten the wait. After `EINTR` the loop computes the remaining time again and goes back to `poll`. Any other `poll` error ends the wait with its own `errno`.

Rounding needs care because `poll` counts whole milliseconds. If 0.4 ms remained and I rounded down, the call would give up slightly before its time, so `milliseconds_until` rounds up. Once the deadline has passed it returns 0, which makes `poll` check once without sleeping. That last check is useful: if the process was stopped past the deadline and a datagram was queued meanwhile, the datagram is still delivered.

Linux documents that `poll` can report a UDP socket as readable and the following read can still block, for instance when the datagram turns out to have a bad checksum and is discarded. A blocking `recvfrom` after `poll` could then hang with no limit. I pass `MSG_DONTWAIT`, and `receive_until` goes back to the wait when the read reports `EAGAIN`. The same loop also accepts `EINTR` from the read. Other errors leave it at once, as a failed read does today.

With the limit kept in the call, `SO_RCVTIMEO` no longer does anything, because the only receive on these sockets is now non-blocking. I remove it from `set_up` so that the second is not stated in two places. A sender loses the option too, but `aMulticast_Receive` already rejects a sender with -3, so the option had no use there. The other steps in that chain keep their order. The comment at the top credits the time-out to the set-up, so it has to change as well.

The time-out result should look the same as before. When the socket time-out expires, `recvfrom` sets `EAGAIN`, so `wait_readable` sets `errno` to `EAGAIN` when `poll` returns 0. Suppose no datagram comes and signals are handled at 300 ms and 600 ms. Today the call returns -1 at 300 ms with code 4. With the new lines it returns -1 at about 1000 ms, and the debug print shows code 11, the usual Linux value of `EAGAIN`.

The send side has a smaller form of the same problem. `sendto` can sleep while the socket's send buffer is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. No part of the datagram has gone out in that case, so repeating the call cannot send it twice. There is no send time-out to keep to: `aMulticast_Send` may already block until there is room, so a plain retry loop in `send_datagram` is enough.

One effect of this is visible to callers. A program that relies on a signal to break out of `aMulticast_Receive` now waits for the rest of the second. A server loop that checks a stop flag after each receive would probably notice the flag up to one second later, which is already its delay when no signal interrupts the call. I think that is acceptable, because the declared contract promises a 1-second time-out and does not mention signals.

A test should install a handler without `SA_RESTART`, start a receive in one thread, signal that thread part-way through, and then send a datagram from another endpoint. The receive should return the datagram's length. A second test should signal repeatedly with no datagram and check that -1 comes back after about one second, neither at the first signal nor much later. The interrupted send is hard to provoke reliably, so I would leave it to review. The existing checks for -2 and -3 are unaffected, since those returns come before any waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds one IPv4 multicast UDP endpoint from an interface, a group and a port. `set_up` resolves
  * each address through `getaddrinfo` and opens the socket. It binds a receiver to the port on any
- * address, joins the group on the interface, and sets TTL 1, loop-back and a 1-second receive
- * time-out. A sender also sets its outgoing interface and sends to the resolved group. On any
+ * address, joins the group on the interface, and sets TTL 1 and loop-back. A sender also sets its
+ * outgoing interface and sends to the resolved group. `Receive` waits up to 1 second for a datagram,
+ * and a signal handler that runs during `Send` or `Receive` does not end the call. On any
  * failure `Create` hands the partly built endpoint to `release`, which frees only what exists;
  * `Destroy` goes through `release` too and nulls the handle.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -34,6 +37,12 @@
 namespace {
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long `Receive` waits for a datagram, counted from the start of the call.
+constexpr std::chrono::seconds kReceiveWait(1);
 
 // Turns a network-order address into dotted text for `getaddrinfo`. It gives an empty string if
 // the conversion fails.
@@ -71,6 +80,56 @@
   const int result = setsockopt(fd, level, name, value, size);
   if (result != 0) aDebug_Print(aDEBUG_MULTICAST, "%s %d - %d\n", what, result, errno);
   return result == 0;
+}
+
+// Gives the time left until `deadline` as a `poll` time-out. It rounds up, so that a wait does not
+// end before the deadline. Once the deadline has passed it gives 0, and `poll` then checks the
+// socket without sleeping.
+int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` is readable or `deadline` passes. After a signal handler has run, it waits again
+// for the time that is left. On false `errno` is `EAGAIN` for a time-out, the value that a socket
+// time-out gives, or else the error of `poll`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads one datagram, or returns -1 with `errno` set. The kernel may discard a datagram that `poll`
+// has reported, for a bad checksum for example. The read therefore does not block, and when it
+// finds nothing the wait goes on until `deadline`.
+ssize_t receive_until(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    const ssize_t received = recvfrom(fd, buffer, size, MSG_DONTWAIT, nullptr, nullptr);
+    if (received >= 0) return received;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Sends one datagram. An interrupted `sendto` has sent nothing, so repeating it cannot send the
+// datagram twice.
+ssize_t send_datagram(int fd, const void* data, size_t length, const addrinfo* to) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, data, length, 0, to->ai_addr, to->ai_addrlen);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 // Works on a partly built endpoint, because `Create` starts it with socket -1 and null lists.
@@ -108,14 +167,12 @@
   // A TTL of 1 keeps datagrams on the local network. Loop-back 1 delivers the host's own datagrams
   // to local receivers, which the default loopback interface relies on.
   const unsigned char ttl = 1, loop = 1;
-  const timeval timeout{1, 0};
   // The steps run in order and stop at the first failure. False makes `Create` release the
   // endpoint.
   return option(e->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership,
                 "_joinMulticastGroup") &&
          (!e->sender || aMulticast_SetSendInterface(e->socket, address_of(e->interface))) &&
          option(e->socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl, "_setMulticastTtl") &&
-         option(e->socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout, "_setReceiveTimeout") &&
          option(e->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop, "_setMulticastLoopBack");
 }
 
@@ -137,8 +194,8 @@
   if (!endpoint) return -2;
   if (!endpoint->sender) return -3;
   // Each send goes to the group resolved in `set_up`.
-  const ssize_t sent = sendto(endpoint->socket, data, static_cast<size_t>(length), 0,
-                              endpoint->group->ai_addr, endpoint->group->ai_addrlen);
+  const ssize_t sent =
+      send_datagram(endpoint->socket, data, static_cast<size_t>(length), endpoint->group);
   if (sent < 0) aDebug_Print(aDEBUG_MULTICAST, "sendto() failed with error code %d\n", errno);
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -146,8 +203,11 @@
 int aMulticast_Receive(aMulticast* endpoint, void* buffer, int size) {
   if (!endpoint) return -2;
   if (endpoint->sender) return -3;
+  // The deadline is fixed once per call, so repeated signals do not lengthen the wait either.
+  const Clock::time_point deadline = Clock::now() + kReceiveWait;
   // The sender's address is not returned.
-  const ssize_t received = recvfrom(endpoint->socket, buffer, static_cast<size_t>(size), 0, nullptr, nullptr);
+  const ssize_t received =
+      receive_until(endpoint->socket, buffer, static_cast<size_t>(size), deadline);
   if (received < 0) aDebug_Print(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", errno);
   return received < 0 ? -1 : static_cast<int>(received);
 }
